When an MP4, MOV or MKV clip leaves its length or picture rate untold, a fully indexed open reads its packets to find out, and accepts whatever that reading yields. A reading cut off by a stop gives too short a clip, a file without a picture passes as a clip of one, and pictures without presentation times also collapse to one. Refuse the first two, as `open` promises. For the third, give a length from what the packets do tell, measured from the first picture, and stamp pictures that need no reordering, so that positions and seeks make sense.

`timeContainer` calls `scanPackets` when a container does not tell its length, or tells neither a usable rate nor a number of pictures. The result replaces `span` without any check. The length is then rounded to whole pictures and raised to at least one by `std::max<int64_t>(pictures, 1)`. That floor makes sense for a very short clip, but it also turns "the scan found nothing" into a valid-looking clip of one picture.

There are three ways to end up there. The scan loop can leave because `keep_going` turned false, the container can hold no video packet, or the packets can carry no `pts`. In the last case the loop counts the packets but never moves `span.last_pts_us` from -1. None of these outcomes reaches `open`, because it calls `timeContainer` and leaves `ready` as it was.

The stopped scan contradicts the contract most directly. The class documents that an open gives up once the flag turns false, and that it succeeds only for a video with at least one picture. Take a clip of 1000 pictures at 25 per second that declares no length, stopped after 100 pictures stored in display order. The last time seen is 3,960,000 µs, so the open succeeds with a length of 4,000,000 µs instead of 40,000,000. With the new lines the same open returns false and the reader is closed.

I want a stopped scan and an empty one to look the same to `timeContainer`, since neither describes a clip. So `scanPackets` returns a span with zero pictures once the flag is false, whatever it has counted by then. `timeContainer` answers zero pictures with a `duration_us` of 0 and returns early, and `open` takes a length of 0 as failure. The existing `if (!ready)` branch then closes the reader.

A boolean result from `timeContainer` would be more direct, but the function is declared `void` in the class, and I want this to stay inside the implementation. A length of 0 works as the signal because a clip otherwise always has at least one picture, so the value cannot be confused with a real length. It does not outlive the failed open either, because `close()` runs straight away and should put the default timing back; that reset is worth confirming.

I also considered testing only the stop flag in `open`, after `timeContainer`. That would catch the stop but not the container without pictures, and it would refuse a clip that needed no scan at all if the flag happened to change at that moment. Judging by the scan's own result covers both cases and leaves containers that tell their length and rate on the path they take today.

Packets without a presentation time need a different answer, because the clip is real and playable. Some containers store only a decoding time, and the packet then arrives with `pts` equal to `AV_NOPTS_VALUE` and a usable `dts`. For measuring a length the decoding time is good enough: a steady run of decoding times spans the same number of picture intervals as the display times, even if the pictures are reordered. The scan therefore takes `pts` where there is one and `dts` otherwise.

Such a stream often has no start time either, because the start is a presentation time too. The reader then counts from zero, which is wrong if the first picture lies later in the file. The scan has seen the earliest time, so it can move `start_time` there and subtract the same amount from the last time. This also matters for going back to the start afterwards, since a backward seek to zero may find no entry before the first key picture.

Whether the start was told has to be decided before the loop. The library may fill in `video->start_time` while packets are being read, and a check after the loop could then skip the correction although the reader is still counting from zero. I read it into `start_told` first. When the stream does tell its start, nothing is shifted.

As an example, take 250 pictures at 25 per second, without presentation times or a declared length, with decoding times from 5,000 to 14,960 ms. Today `last_pts_us` stays -1 and the scanned length is 0, so the rounding gives (0 + 20,000) / 40,000 = 0 pictures, and the floor makes that one picture of 40,000 µs. With the new lines the first time is 5,000,000 µs and the last becomes 9,960,000 µs after the shift. One step of 40,000 µs brings the length to 10,000,000 µs, which is exactly 250 pictures.

If the packets have neither kind of time, only their number is left. A length the container declared is still valid then, so I keep it and use the scanned number to derive the rate. Today that declared length is overwritten with 0. For 2,000,000 µs and 60 pictures, `frameUsOf` gives 33,333 µs. Without a declared length, the number is multiplied by the stream's rate, or by `kDefaultFrameUs` when there is none, so 250 such pictures again last 10,000,000 µs.

A correct length is of little use if the packets handed out still have no time. Where `video_delay` is 0, no picture is decoded ahead of its turn, so the decoding time is the display time and `readContainer` can copy it into `pts`. Where pictures are reordered I leave `pts` unset, because a copied `dts` would put wrong times on them. How the decoder treats such a packet stays as it is, and still has to be checked there.

Sequential opens should not change. They never scan, so their length still passes through the floor and the new condition in `open` holds for them. Their packets leave `readContainer` before any time is converted, so they stay unstamped. The early return for zero pictures also covers a failed `av_packet_alloc`, which today would pass as a one-picture clip as well.

Tests should pin down each outcome separately. A container with a video track but no packets and no declared length must fail a full open, and so must one whose flag turns false during the scan, while the same file opens normally with the flag left true. A Matroska file with decoding times only should report its full length, with its first packet at 0 when there is no reordering. Clips that carry presentation times and a known start should keep the timing they have now.

@@ -48,6 +48,19 @@
     return us != 0 ? us : frameDurationUs(video->r_frame_rate);
 }
 
+// False once the owner's flag asks for a stop; without a flag nothing does.
+bool mayGoOn(const std::atomic<bool>* keep_going)
+{
+    return keep_going == nullptr || keep_going->load();
+}
+
+// What a packet tells of when its picture shows: the presentation time, else
+// the decoding time; AV_NOPTS_VALUE when it has neither.
+int64_t toldTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 } // namespace
 
 int64_t ClipTiming::nearestPicture(int64_t us) const
@@ -134,8 +147,12 @@
                  format->streams[stream]->codecpar->codec_id == AV_CODEC_ID_H264;
     if (ready && raw && indexing == Indexing::Full)
         ready = indexRawStream(keep_going);
-    else if (ready && !raw)
+    else if (ready && !raw) {
         timeContainer(keep_going);
+        // No length: the packets had to tell it, and there is no picture
+        // among them or a stop cut the reading short.
+        ready = clip_timing.duration_us > 0;
+    }
     if (!ready)
         close();
     return ready;
@@ -204,8 +221,10 @@
 }
 
 // The video's length from the container's duration, or from the last
-// picture's time plus its duration; its rate from the stream, or where that
-// is out of range, from the pictures' times.
+// picture's time plus its duration, or where no packet has a time, from the
+// number of pictures; its rate from the stream, or where that is out of
+// range, from the pictures' times or their number. A duration of 0 when the
+// packets had to be read for it and gave no picture, or not all of them.
 void ClipReader::timeContainer(const std::atomic<bool>* keep_going)
 {
     const AVStream* video = format->streams[stream];
@@ -214,11 +233,26 @@
     ContainerSpan span{declaredDurationUs(), video->nb_frames, -1};
     int64_t frame_us = streamFrameUs(video);
     const bool untold = span.duration_us <= 0 || (frame_us == 0 && span.pictures <= 0);
-    if (untold && indexing == Indexing::Full)
-        span = scanPackets(frame_us, keep_going);
+    if (untold && indexing == Indexing::Full) {
+        const ContainerSpan scanned = scanPackets(frame_us, keep_going);
+        if (scanned.pictures == 0) {
+            clip_timing.duration_us = 0;
+            return;
+        }
+        if (scanned.duration_us > 0) {
+            span = scanned;
+        } else {
+            // Packets without times tell only how many pictures there are:
+            // a declared length stands, else they follow at the known rate.
+            span.pictures = scanned.pictures;
+            if (span.duration_us <= 0)
+                span.duration_us = span.pictures * (frame_us != 0 ? frame_us : kDefaultFrameUs);
+        }
+    }
     if (frame_us == 0)
         frame_us = frameUsOf(span);
     clip_timing.frame_us = frame_us;
+    // A clip shorter than half a picture still shows one.
     const int64_t pictures = (span.duration_us + frame_us / 2) / frame_us;
     clip_timing.duration_us = std::max<int64_t>(pictures, 1) * frame_us;
 }
@@ -233,23 +267,37 @@
 }
 
 // Reads every packet of the video (no decoding) for the last picture's time
-// and the number of pictures, then goes back to the start.
+// and the number of pictures, then goes back to the start. The duration is 0
+// when no packet has a time; the number is 0 when there is no picture, or
+// when a stop cut the reading short: what was read by then is not the clip.
 ClipReader::ContainerSpan ClipReader::scanPackets(int64_t frame_us, const std::atomic<bool>* keep_going)
 {
     ContainerSpan span{0, 0, -1};
     int64_t last_duration_us = 0;
+    int64_t first_us = INT64_MAX;
+    const AVStream* video = format->streams[stream];
+    // Asked before reading, which may fill it in.
+    const bool start_told = video->start_time != AV_NOPTS_VALUE;
     AVPacket* packet = av_packet_alloc();
-    while (packet != nullptr && (keep_going == nullptr || keep_going->load()) &&
-           readContainer(packet)) {
+    while (packet != nullptr && mayGoOn(keep_going) && readContainer(packet)) {
         ++span.pictures;
-        if (packet->pts != AV_NOPTS_VALUE && packet->pts >= span.last_pts_us) {
-            span.last_pts_us = packet->pts;
-            last_duration_us = av_rescale_q(packet->duration, format->streams[stream]->time_base,
-                                            kMicroseconds);
+        const int64_t when = toldTime(packet);
+        if (when != AV_NOPTS_VALUE)
+            first_us = std::min(first_us, when);
+        if (when != AV_NOPTS_VALUE && when >= span.last_pts_us) {
+            span.last_pts_us = when;
+            last_duration_us = av_rescale_q(packet->duration, video->time_base, kMicroseconds);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (!mayGoOn(keep_going))
+        return ContainerSpan{0, 0, -1};
+    if (span.last_pts_us >= 0 && !start_told) {
+        // Times count from the first picture, and only now is its own known.
+        start_time += av_rescale_q(first_us, kMicroseconds, video->time_base);
+        span.last_pts_us -= first_us;
+    }
     if (span.last_pts_us >= 0) {
         const int64_t step = last_duration_us > 0 ? last_duration_us
                              : frame_us > 0        ? frame_us
@@ -333,6 +381,10 @@
             return true;
         packet->pts = packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : toMicroseconds(packet->pts);
         packet->dts = packet->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : toMicroseconds(packet->dts);
+        // Where no picture is decoded ahead of its turn, each shows at its
+        // decoding time.
+        if (packet->pts == AV_NOPTS_VALUE && format->streams[stream]->codecpar->video_delay == 0)
+            packet->pts = packet->dts;
         const int64_t when = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (when != AV_NOPTS_VALUE) {
             last_read_us = when;
